A mistake in the EXIF/GPS tag table, such as a repeated tag, a tag out of order within its directory, or one field named in two rows, compiles without complaint and can damage metadata silently. The build should reject such a table with a clear message.

VXExifTags is a plain const array, and the compiler checks only the type of each row. Most rows are near copies of their neighbours, so the likely slip is a new row that keeps the old tag or the old field. Because the comment above the table promises that a row is both read and written without further code, such a slip goes straight into both directions. Two rows on one field would probably overwrite each other when a file is read, and both tags would carry the same value when it is written.

I want the check at build time, because everything it needs is constant and no caller should pay for it or handle a failure. An array of structs that is only const cannot be used in a static_assert, so VXExifTags becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and the reader and writer see the same rows. A constexpr template, IsSoundTable, takes the array by reference. It compares each tag with the previous one, which enforces the ascending order that TIFF asks of a directory and also catches repeats in one pass. Shared fields need a comparison with every earlier row, which is cheap for a table of this size.

As an example, suppose the row for 36868 reads T(36868, &P::EXIFDateTimeOriginal). Today that compiles, although the row for 36867 already names this field. With the check, the two Str pointers are equal and non-null, so the build stops. A second row for 36867 directly after the first also compiles today, but it then fails because 36867 >= 36867.

Null member pointers must not count as shared, since each row leaves three of them null, so every comparison first tests that the pointer is set. Tag numbers restart in the GPS directory, so they are compared only between rows with the same Gps value, and an EXIF row after a GPS row is refused. The static_assert is itself the test: the present table has to pass it, and a temporary duplicate row should break the build.

@@ -39,12 +39,29 @@
   return {Tag, true, TExifKind::Rational3, false, false, nullptr, nullptr, nullptr, F};
 }
 
+// True when the tags rise within each directory, with the EXIF rows before the GPS rows, and no
+// field belongs to two rows, which would overwrite each other's value on reading.
+template <size_t N>
+constexpr bool IsSoundTable(const TExifTag (&Rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    const TExifTag& B = Rows[i];
+    if (Rows[i - 1].Gps == B.Gps ? Rows[i - 1].Tag >= B.Tag : !B.Gps) return false;
+    for (size_t j = 0; j < i; j++) {
+      const TExifTag& A = Rows[j];
+      if ((A.Real && A.Real == B.Real) || (A.Int && A.Int == B.Int) || (A.Str && A.Str == B.Str) ||
+          (A.Triple && A.Triple == B.Triple))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row added here is both read and written without further code. Rows ending in true for MinusOne
 // are those where 0 is a real setting, such as automatic exposure mode, so -1 has to stand for
 // unset.
-const TExifTag VXExifTags[] = {
+constexpr TExifTag VXExifTags[] = {
     R(33434, &P::EXIFExposureTime), R(33437, &P::EXIFFNumber), I(34850, &P::EXIFExposureProgram),
     V(36864, &P::EXIFVersion, true), T(36867, &P::EXIFDateTimeOriginal), T(36868, &P::EXIFDateTimeDigitized),
     R(37122, &P::EXIFCompressedBitsPerPixel), R(37377, &P::EXIFShutterSpeedValue, true),
@@ -73,6 +90,8 @@
     GR(24, &P::EXIFGPSDestBearing), GS(25, &P::EXIFGPSDestDistanceRef), GR(26, &P::EXIFGPSDestDistance),
     T(29, &P::EXIFGPSDateStamp, true),
 };
+static_assert(IsSoundTable(VXExifTags),
+              "VXExifTags: tags must rise within each directory, EXIF before GPS, and no field may appear twice");
 // Taken from the array itself, so it follows added rows; the header declares the array without a
 // size, and other sources cannot compute this.
 const int32_t VXExifTagCount = static_cast<int32_t>(sizeof(VXExifTags) / sizeof(VXExifTags[0]));
